When the memory for a strip's doubled image cannot be had, appending drops the picture's column and marks the strip overflowed, even if a somewhat larger image would still fit. A long run on a machine short of memory therefore loses columns it could have kept. Appending should settle for less extra room before giving up, while staying cheap per picture on average.

When m_width reaches m_pixels.width(), append computes a single target: twice the current width, at least initialCapacity, capped by room, which is largestPixels / height(). If that target leaves no room beyond m_width, or if growTo fails for it, m_overflowed is set and the column is dropped. The two conditions are treated alike, but they mean different things. The first is a hard limit. The second only says that this particular size could not be allocated. The declaration promises to drop a column that memory cannot hold, and here columns are dropped that memory might well hold.

Take a strip 20 rows high and full at 4,194,304 columns, which is 320 MiB of pixels. The present code asks for 8,388,608 columns, or 640 MiB, and if that fails the next column is lost. Under the new lines the same failure leads to a request for 6,291,456 columns (480 MiB), then 5,242,880 (400 MiB), then 4,718,592 (360 MiB). The column is dropped only when all four requests fail. The old image is probably still held while the new one is filled, so the smaller requests matter all the more.

The simplest fallback would be to keep halving the step down to one column, but that would be a trap. With one spare column per growth, each append would copy the whole strip, and a long run would become quadratic just when the machine is struggling. So I stop the retries at an eighth of m_width, through a constant named leastGrowthShare. A growth reached by retrying then adds at least about an eighth, and the copying stays amortized at a constant number of columns per append. Releasing the old image before allocating would ease the pressure further, but a failure would then lose the run's pixels, so I rule that out.

The first request needs separate care. Near largestPixels the capped step can be smaller than an eighth of m_width, and it must still be tried as it is today, so the floor applies to the halved steps alone. A step of zero makes no request and goes straight to the overflow branch. For a tiny strip the floor is one column, so the loop always ends. A strip that has already dropped a column still tries again at the next append, now with up to four requests once it is 256 columns wide or more. That seems acceptable, since a refused allocation should be quick. When the first request succeeds, the capacity is the same as before.

The opening comment says the image grows by doubling, so it needs a word about short memory, and the comment in append has to describe the retries. The remark in the declaration that allocation happens only when the capacity doubles then describes the normal case. A test can pin the hard limit cheaply: a one-band strip 1 << 20 rows high has room for 256 columns, so the 257th must be dropped and overflowed() must be true. The fallback itself needs a process with limited address space, where the width should pass the last doubled capacity and earlier columns should keep their colours.

@@ -1,6 +1,7 @@
 /*
  * Builds strips of colour with one column per appended picture, each band's colour filling its own
- * run of rows. Each Strip writes its columns into an RGB32 image that grows by doubling, up to
+ * run of rows. Each Strip writes its columns into an RGB32 image that grows by doubling, or by
+ * less when memory is short, up to
  * largestPixels. It also folds each column into per-band channel sums of a reduced copy whose
  * width never passes m_reducedBound: when that copy is full, neighbouring pairs merge and each
  * reduced column then covers twice as many pictures. displayImage scales the exact pixels until
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int initialCapacity = 256;
+// When memory is short, a strip still grows by at least this fraction (1/8) of its width, so that
+// copying it stays cheap per column.
+constexpr int leastGrowthShare = 8;
 constexpr int channels = 3;
 
 QRgb *rowAt(uchar *bits, qsizetype bytesPerLine, int row)
@@ -62,13 +66,23 @@
 {
     Q_ASSERT(bandColours.size() == std::size_t(m_bandCount));
     // Capacity starts at 256 columns and then doubles (256, 512, ...), capped at what
-    // largestPixels allows for this height. When the cap leaves no room beyond m_width, the column
-    // is dropped and m_overflowed is set, and the reduced sums are left untouched as well.
+    // largestPixels allows for this height. When that image cannot be allocated, the added room is
+    // halved and tried again: a full strip of 1024 columns asks for 2048, 1536, 1280 and 1152.
+    // When the cap leaves no room beyond m_width, or every try fails, the column is dropped and
+    // m_overflowed is set, and the reduced sums are left untouched as well.
     if (m_width == m_pixels.width()) {
         const qsizetype room = largestPixels / height();
         const int capacity =
             int(std::min<qsizetype>(std::max(initialCapacity, 2 * m_pixels.width()), room));
-        if (capacity <= m_width || !growTo(capacity)) {
+        int step = capacity - m_width;
+        // The first try may be smaller than leastStep, when the cap is near.
+        const int leastStep = std::max(m_width / leastGrowthShare, 1);
+        bool grown = step > 0 && growTo(m_width + step);
+        while (!grown && step / 2 >= leastStep) {
+            step /= 2;
+            grown = growTo(m_width + step);
+        }
+        if (!grown) {
             m_overflowed = true;
             return;
         }
